In the still-animation tests, the helper `ShownOver` returns only which picture was shown on each tick. The two-frame and one-frame swing tests also need `FrameStep`, and the one-frame test needs `Frame`, so both tests write out their own loop that clears the buffer, animates and records. The same tick procedure therefore stands in three places and could drift apart. Please have the fixture drive the ticks for every test and provide whatever those tests read after each tick. The expected sequences and the number of ticks must stay as they are.

The fixture already knows how to run a piece. `ShownOver` clears the buffer, calls the animation routine once, asks `ShownPiece` what is on the buffer, and repeats that for the given number of ticks. The loop test and the life guard test use it and stay short. The weakness is its return type: a single `std::vector<int>` of pictures, which leaves no room for anything else that a tick changes.

The two swing tests with short strips need more than that. `TwoFramesAlternateWithTheStepFlippingEveryTick` compares `FrameStep` after each tick, and `OneFrameAlternatesWithThePositionJustPastTheStrip` compares both `Frame` and `FrameStep`. Reading the sprite after `ShownOver` returns would only give the values left by the last tick, not the sequence. So each test repeats the loop by hand, with the same `ClearBuffer`, the same call to `Anim_Still_Reverse`, and its own local vectors.

The repetition matters because the order inside the loop carries meaning. The comment on the helper explains that the buffer is cleared so that `ShownPiece` sees only that tick's drawing. If a routine drew nothing on some tick, a cleared buffer would give `kShowsBackground`, which is -1, whereas an uncleared one would still show the previous picture. That rule is explained at the helper but not at the two hand-written loops, so a later change to one of them could lose it without anyone noticing.

I want one function in the fixture that owns the tick procedure and records everything these tests read. It returns a small struct, `Playback`, with three lists: `shown`, `frames` and `steps`. Each list gets one entry per tick, and `frames` and `steps` are read after the routine has returned, which is exactly when the hand-written loops read `piece.Frame` and `piece.FrameStep`. The function is called `Play`, because `ShownOver` would no longer describe a result that holds more than the pictures.

I consider keeping `ShownOver` and passing it optional output vectors, or a callback that runs after each tick. Output pointers make the call sites harder to read, and a callback moves the recording code back into the tests, which is the part I want to remove. Keeping `ShownOver` as a thin wrapper is also possible, but it would only save writing `.shown` in three expectations while leaving two names for one job. A vector of per-tick structs would be a reasonable shape too, but the expectations compare whole sequences against `std::vector<int>` literals, so three parallel lists fit them directly.

For the two-frame piece, the present test runs four ticks and expects `shown` to be 0, 1, 0, 1 and `steps` to be -1, 1, -1, 1. With `Play(4, Anim_Still_Reverse, piece)` the sprite receives the same four calls, each after a cleared buffer, and the same two sequences come back as `played.shown` and `played.steps`. The `frames` list is filled as well, but that test does not compare it. I leave it that way, since this work is about removing repetition and not about new claims on the routine.

For the one-frame piece, the sheet has two columns, so the swing can show a picture beyond the strip. The present loop expects 0, 1, 0, 1 for the pictures, 1, 0, 1, 0 for `Frame` and -1, 1, -1, 1 for `FrameStep`. This is the case that fixes the reading order: on the first tick the picture is 0 while the frame left behind is 1. If `Play` recorded `Frame` before calling the routine, the list would begin with the piece's starting frame, which is 0 by default, and the expectation would fail. So all three entries have to be pushed after `animate(piece)`.

The types need no extra care. `Frame` and `FrameStep` are 16-bit `Integer` values and are pushed into vectors of `int`, as the hand-written loops do now, so the values widen without loss. The sprite is still passed by reference, so the routine works on the caller's piece and its state carries over from tick to tick. The struct is nested in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives each test from `StillTest`.

The other two tests change only in how they ask for the pictures. The loop test still plays nine ticks of the four-frame sign and three ticks of the one-frame relic, and the life guard test still plays 24 ticks against three rounds of its eight-entry swing. They take `.shown` from the temporary result inside the `EXPECT_EQ` argument. That is safe, because the temporary lives until the end of the full expression, just as the returned vector does today.

No new test is needed, since the existing expectations already exercise every list that `Play` fills. The one-frame test checks all three, the two-frame test checks `shown` and `steps`, and the rest check `shown`. What I have to confirm is that each expected sequence and each tick count stays the same, and that the comments about when `Frame` and `FrameStep` are read remain true. They do, because the values are still taken after each tick, now in one place whose comment says so.

@@ -24,24 +24,34 @@
         return piece;
     }
 
+    // What a run of ticks gave, one entry per tick in each list: the picture shown, and the
+    // piece's Frame and FrameStep as the tick left them.
+    struct Playback {
+        std::vector<int> shown;
+        std::vector<int> frames;
+        std::vector<int> steps;
+    };
+
     // The buffer is cleared before each tick so ShownPiece sees only that tick's drawing; one
-    // entry is recorded per call of animate.
-    std::vector<int> ShownOver(int ticks, void (*animate)(Sprite&), Sprite& piece) {
-        std::vector<int> shown;
+    // entry is recorded per call of animate, after it returns.
+    Playback Play(int ticks, void (*animate)(Sprite&), Sprite& piece) {
+        Playback played;
         for (int tick = 0; tick < ticks; ++tick) {
             ClearBuffer();
             animate(piece);
-            shown.push_back(ShownPiece(piece));
+            played.shown.push_back(ShownPiece(piece));
+            played.frames.push_back(piece.Frame);
+            played.steps.push_back(piece.FrameStep);
         }
-        return shown;
+        return played;
     }
 };
 
 TEST_F(StillTest, ALoopPlaysItsStripOverAndOver) {
     Sprite sign = Piece(4, 4);
-    EXPECT_EQ(ShownOver(9, Anim_Still_Loop, sign), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(Play(9, Anim_Still_Loop, sign).shown, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
     Sprite relic = Piece(1, 1);
-    EXPECT_EQ(ShownOver(3, Anim_Still_Loop, relic), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Play(3, Anim_Still_Loop, relic).shown, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(StillTest, TheLifeGuardSwingsThroughItsFiveFramesEveryEightTicks) {
@@ -52,42 +62,26 @@
     std::vector<int> expected;
     for (int round = 0; round < 3; ++round)
         expected.insert(expected.end(), swing.begin(), swing.end());
-    EXPECT_EQ(ShownOver(24, Anim_Still_Reverse, lifeGuard), expected);
+    EXPECT_EQ(Play(24, Anim_Still_Reverse, lifeGuard).shown, expected);
 }
 
 TEST_F(StillTest, TwoFramesAlternateWithTheStepFlippingEveryTick) {
     Sprite piece = Piece(2, 2);
-    std::vector<int> steps;
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        ClearBuffer();
-        Anim_Still_Reverse(piece);
-        shown.push_back(ShownPiece(piece));
-        steps.push_back(piece.FrameStep);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+    const Playback played = Play(4, Anim_Still_Reverse, piece);
+    EXPECT_EQ(played.shown, (std::vector<int>{0, 1, 0, 1}));
     // FrameStep read after each tick: -1 once 0 is shown, 1 once 1 is shown, so the step flips on
     // every tick.
-    EXPECT_EQ(steps, (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_EQ(played.steps, (std::vector<int>{-1, 1, -1, 1}));
 }
 
 TEST_F(StillTest, OneFrameAlternatesWithThePositionJustPastTheStrip) {
     Sprite piece = Piece(1, 2);  // the sheet holds a picture past the strip
-    std::vector<int> frames;
-    std::vector<int> steps;
-    std::vector<int> shown;
-    for (int tick = 0; tick < 4; ++tick) {
-        ClearBuffer();
-        Anim_Still_Reverse(piece);
-        shown.push_back(ShownPiece(piece));
-        frames.push_back(piece.Frame);
-        steps.push_back(piece.FrameStep);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 1}));
+    const Playback played = Play(4, Anim_Still_Reverse, piece);
+    EXPECT_EQ(played.shown, (std::vector<int>{0, 1, 0, 1}));
     // The frame left after each tick is the one the next tick draws, so the one-frame piece shows
     // its sheet's second column on every other tick.
-    EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(steps, (std::vector<int>{-1, 1, -1, 1}));
+    EXPECT_EQ(played.frames, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(played.steps, (std::vector<int>{-1, 1, -1, 1}));
 }
 
 }  // namespace
